The test for escaped quotes and backslashes in DIGEST-MD5 answers says that the values read back are what was hashed, but it looks at no digest at all. If the response or rspauth were computed over the escaped user name or nonce, the test would still pass, while a server would reject the login. For a user name and a nonce that need escaping, the test should fail unless both digests are taken over the plain values and the response in the answer matches what a server computes from the directives it reads.

The check around `ParseChallenge(QString::fromLatin1(answer))` carries the comment that what the server reads back out of the answer is what was hashed. The two expectations under it compare only `read.Value(u"username")` with `p.UserName` and `read.Value(u"nonce")` with `p.Nonce`. That shows that escaping and unescaping cancel out in the answer text. It says nothing about the input of the hash, because neither `DigestMd5Response` nor `DigestMd5RspAuth` is called there and the `response` directive is not looked at. The file's opening comment makes the same claim about what is hashed.

The values in the test show the gap. The user name is `a"b\c`, which the answer writes as `a\"b\\c`, and the nonce is `n"1`, written as `n\"1`. Suppose `DigestMd5Response` hashed the escaped spelling by mistake. The answer would still start with the expected text, the parser would still return `a"b\c` and `n"1`, and the present lines would pass. Only the 32 digits of the response would be wrong, and a server that unescapes before hashing would refuse them.

So the test needs an expected digest that does not come from the code under test. I could paste in a fixed hex string, as the RFC 2831 example does, but that example has published digests to copy and these parameters probably do not. A constant obtained by running `DigestMd5Response` would only record its current behaviour, and a reader could not tell from it which spelling was hashed. Checking that escaped parameters give a different digest is weaker still, since it does not say that the plain ones give the right digest.

I therefore work the digest out in the test with `QCryptographicHash`, which belongs to the Qt library that the tests already use. `DigestOfPlainFields` joins the fields with colons exactly as they stand. It hashes user name, realm and password to a raw MD5 value, hashes that with nonce and cnonce to get the first hex digest, hashes the method and digest-uri to get the second, and combines both with nonce, nc, cnonce and `auth`. I do not use `DigestMd5HA1` for the first step, because a mistake in it would then be on both sides of the comparison.

The response and rspauth differ only in the method put before the digest-uri: `AUTHENTICATE` for the response and nothing for rspauth. One `Method` argument covers both, and an empty one leaves just the colon in front of the digest-uri. The fields are converted with `toLatin1`, which is enough for ASCII values. Non-ASCII text follows a charset rule that this helper does not model, so its comment limits it to ASCII.

A second computation can itself be wrong, so it has to be anchored. In the RFC example I compare it with the same two literals that the real functions are held to: `d388dad90d4bbd760a152321f2143af7` for `AUTHENTICATE` and `ea40f60335c427b5527b84dbabcdfffd` for the empty method. If the helper misplaces a field, that test fails and points at the helper rather than at the production code.

In the escaping test, both digests of `p` are then compared with the helper's result. With the user name `a"b\c`, the helper's first hash input begins with `a"b\c:x:`, so an implementation that feeds in `a\"b\\c:x:` now fails. I also take the server's side: `seen` is filled from the directives read out of the answer plus the password, and its digest must equal `read.Value(u"response")`. That ties the response actually written into the answer to the values the server recovers, which `DigestMd5Response` alone would not show.

The existing checks on the start of the answer and on the two values read back stay, since they pin down the escaping itself. I correct the comment above them so that it speaks only of reading, and the opening comment now mentions the second computation. `DigestMd5.h` already promises that only the quoted values in the answer are escaped, so the new expectations should hold without any change to the program.

@@ -2,16 +2,38 @@
  * Checks the DIGEST-MD5 helpers: the response and rspauth hashes computed from a TDigestParams,
  * the answer string built around the response, and ParseChallenge, which splits challenge text
  * into named directives. Fixed parameter sets are compared against known hex digests and answer
- * bytes. One test reads an answer back through ParseChallenge to show that escaping happens only
- * in the answer text and not in what is hashed. A parameterised table pins the parser down on
+ * bytes. One test works the digests out a second time from the plain field values and reads an
+ * answer back through ParseChallenge, to show that escaping happens only in the answer text and
+ * not in what is hashed. A parameterised table pins the parser down on
  * quoting, escapes, white space, unterminated and empty input, and a last test fixes how lookup by
  * name works.
  */
 #include "DigestMd5.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 16 raw bytes of the MD5 hash.
+QByteArray Md5(const QByteArray& Bytes) {
+    return QCryptographicHash::hash(Bytes, QCryptographicHash::Md5);
+}
+
+// The RFC 2831 digest for qop=auth, worked out without the code under test. The fields must be
+// ASCII and are hashed exactly as they stand. Method is "AUTHENTICATE" for the response and empty
+// for rspauth.
+QString DigestOfPlainFields(const TDigestParams& P, const QByteArray& Method) {
+    const QByteArray nonce = P.Nonce.toLatin1();
+    const QByteArray cnonce = P.Cnonce.toLatin1();
+    const QByteArray secret = Md5(P.UserName.toLatin1() + ':' + P.Realm.toLatin1() + ':' +
+                                  P.Password.toLatin1());
+    const QByteArray ha1 = Md5(secret + ':' + nonce + ':' + cnonce).toHex();
+    const QByteArray ha2 = Md5(Method + ':' + P.DigestUri.toLatin1()).toHex();
+    const QByteArray digest = Md5(ha1 + ':' + nonce + ':' + P.Nc.toLatin1() + ':' + cnonce +
+                                  ":auth:" + ha2);
+    return QString::fromLatin1(digest.toHex());
+}
 
 TEST(DigestMd5, MatchesTheRfc2831Example) {
     // The fields are given by position: user name, realm, password, nonce, cnonce, nc and
@@ -23,6 +45,10 @@
     // final rspauth directive is compared with.
     EXPECT_EQ(DigestMd5Response(p), QStringLiteral("d388dad90d4bbd760a152321f2143af7"));
     EXPECT_EQ(DigestMd5RspAuth(p), QStringLiteral("ea40f60335c427b5527b84dbabcdfffd"));
+    // The test's own computation is held to the same digests, so that other tests can rely on it.
+    EXPECT_EQ(DigestOfPlainFields(p, "AUTHENTICATE"),
+              QStringLiteral("d388dad90d4bbd760a152321f2143af7"));
+    EXPECT_EQ(DigestOfPlainFields(p, ""), QStringLiteral("ea40f60335c427b5527b84dbabcdfffd"));
 }
 
 TEST(DigestMd5, AnswerListsTheDirectivesInOrder) {
@@ -48,10 +74,18 @@
     // written as a\"b\\c.
     EXPECT_TRUE(answer.startsWith("username=\"a\\\"b\\\\c\",realm=\"x\",nonce=\"n\\\"1\","))
         << answer.constData();
-    // What the server reads back out of the answer is what was hashed.
+    // Both digests are taken over the values as they stand in p, without the added backslashes.
+    EXPECT_EQ(DigestMd5Response(p), DigestOfPlainFields(p, "AUTHENTICATE"));
+    EXPECT_EQ(DigestMd5RspAuth(p), DigestOfPlainFields(p, ""));
+    // The server reads the plain values back out of the answer.
     const TDirectiveList read = ParseChallenge(QString::fromLatin1(answer));
     EXPECT_EQ(read.Value(u"username"), p.UserName);
     EXPECT_EQ(read.Value(u"nonce"), p.Nonce);
+    // Hashing what it has read, with the password it knows, gives the response it was sent.
+    const TDigestParams seen{read.Value(u"username"), read.Value(u"realm"),  p.Password,
+                             read.Value(u"nonce"),    read.Value(u"cnonce"), read.Value(u"nc"),
+                             read.Value(u"digest-uri")};
+    EXPECT_EQ(read.Value(u"response"), DigestOfPlainFields(seen, "AUTHENTICATE"));
 }
 
 TEST(DigestMd5, HashesNonAsciiAsTheCharsetRuleSays) {
